The panorama picture has ticks only where it has labels. With 2 MHz across the band, that means one tick every 200 kHz, so the offset of a carrier between two labels has to be guessed, and levels have the same problem. Please add shorter, unlabelled ticks between the labelled ones on both the offset and the level axis. They should fall on round values and continue past the outermost labelled ticks where the axis does. The labelled ticks, their texts and the plot's place must stay as they are. Every painted picture will show the extra ticks.

The purpose of this picture is to let a person read an offset and a level from a line. Today both axes get their ticks from tickStep, which picks the smallest of 1, 2, 2.5 or 5 times a power of ten that keeps the number of intervals within maxTicks. The offset axis asks for at most 12 intervals and the level axis for at most 10. Those limits suit the labels, because labels need room, but they also set the finest scale a reader gets.

Take spanHz = 2000000. Then half is 1000 kHz and the span passed to tickStep is 2000. A spacing of 100 would give 20 intervals, which is too many, and 200 gives 10, so kHzStep is 200. A carrier at 350 kHz sits somewhere between the ticks at 200 and 400, with nothing in between to measure against. With an interval divided into four, there are ticks at 250, 300 and 350, and the carrier lines up with one of them.

The obvious shortcut is to raise the 12 and the 10. I reject that because xTicks and yTicks also drive the labels, so more ticks would mean more texts, and probably colliding ones. It would also change which values are labelled. The extra ticks need their own lists, which the label code never reads. The labelled ticks then keep their values, and the margins measured from the label widths do not move.

The number of parts has to depend on the chosen multiplier. Dividing every interval by five turns a spacing of 200 into 40, which is awkward to count in. Dividing 200 by four gives 50, while 100, 250 and 500 divide well by five into 20, 50 and 100. Only the multiplier 2 therefore needs four parts. tickStep is the one place that knows the multiplier exactly. Recovering it later from the spacing through a logarithm would invite rounding trouble at powers of ten, so I let tickStep return the spacing and the number of parts together in a small struct. Its selection loop stays the same.

Where the counting starts matters as well. On the offset axis the labelled ticks are multiples of kHzStep, but on the level axis they start at lo, which need not be a multiple of dbStep. With lo = -130 and hi = -20, the span is 110 and the spacing is 20, so the labelled ticks are at -130, -110 and so on up to -30. Taking multiples of 5 and skipping multiples of 20 would leave out -120, which has no label, and put a short tick on top of -130, which has one. I therefore count from the first labelled tick on either axis. For this example that gives -125, -120 and -115 in the first interval, and also -25 and -20 above the last label.

The same counting has to run backwards, because the offset axis can begin before its first labelled tick. With a span of 2300 kHz, half is 1150, the spacing is 200 and the first labelled tick is at -1000. The short ticks then start at -1150, followed by -1100 and -1050. Without these, the outer parts of the band would look different from the middle for no reason.

I count in whole steps k from the first labelled tick and skip those where k is divisible by the number of parts. Comparing floating-point values against the labelled list would need a tolerance for every comparison, whereas the integer test is exact, and it also works for negative k. A small tolerance is still needed when the two ends are rounded to whole steps, so that a tick exactly on an end is not lost.

Crowding is not a concern. The offset axis has at most 12 intervals' worth of span and at most five parts in each, so its short ticks are about a sixtieth of the plot's width apart at the closest. The picture is 1200 pixels wide, which leaves well over ten pixels between them. The level axis has less height but also fewer intervals, at most 10.

For drawing, I make the short ticks 3 pixels long, half of the existing tick of 6, in the frame's colour and outside the plot. The offset labels start at plot.bottom() + tick + gap / 2, so a 3-pixel tick cannot touch them. I do not add grid lines inside the plot, because they would compete with the trace and the stations' dashed lines. The pen colour I set does not leak into the labelled ticks, since each of those loops sets its own pen before it draws.

No signature that callers use changes, but the pixels of every non-null picture do. The existing tests compare pictures that paintPanorama itself paints, so both sides of a comparison gain the ticks. A new test could paint a flat line with a 2 MHz span and look just below the plot for the frame's colour at the column for 50 kHz, then check that it is absent at 25 kHz. A second case with a 2300 kHz span should pin the ticks beyond the outermost labels.

@@ -20,15 +20,36 @@
 const QColor kTrace(255, 220, 60);
 const QColor kMark(110, 220, 255);
 
+// The spacing of the labelled ticks, and into how many parts the short ticks divide it.
+struct TickStep
+{
+    double major;
+    int parts;
+};
+
 // Round tick spacing: the smallest of 1, 2, 2.5, 5 times a power of ten that gives at most
-// maxTicks intervals over span.
-double tickStep(double span, int maxTicks)
+// maxTicks intervals over span. The parts are round too: 0.2, 0.5, 0.5, 1 times that power.
+TickStep tickStep(double span, int maxTicks)
 {
     double decade = std::pow(10.0, std::floor(std::log10(span / maxTicks)));
     for (;; decade *= 10.0)
         for (double m : { 1.0, 2.0, 2.5, 5.0 })
             if (span / (m * decade) <= maxTicks)
-                return m * decade;
+                return { m * decade, m == 2.0 ? 4 : 5 };
+}
+
+// The short ticks from lo to hi, where first is the first labelled tick: between the labelled
+// ones, and beyond the outermost of them as far as the axis goes.
+std::vector<double> minorTicks(double first, const TickStep& step, double lo, double hi)
+{
+    const double minor = step.major / step.parts;
+    std::vector<double> ticks;
+    // Counted in whole parts from a labelled tick, so that the labelled ones are left out exactly.
+    const long last = long(std::floor((hi - first) / minor + 1e-9));
+    for (long k = long(std::ceil((lo - first) / minor - 1e-9)); k <= last; ++k)
+        if (k % step.parts != 0)
+            ticks.push_back(first + double(k) * minor);
+    return ticks;
 }
 
 QString number(double v)
@@ -42,11 +63,12 @@
 // go into the margins, so that no label is cut at the edges.
 struct Frame
 {
-    static constexpr int width = 1200, height = 600, margin = 14, tick = 6, gap = 6;
+    static constexpr int width = 1200, height = 600, margin = 14, tick = 6, minorTick = 3, gap = 6;
     QFont font, titleFont;
     double hi = 0.0, lo = 0.0; // the level axis, dB
     double half = 0.0;         // half the span, kHz
-    std::vector<double> xTicks, yTicks;
+    std::vector<double> xTicks, yTicks;           // with labels
+    std::vector<double> xMinorTicks, yMinorTicks; // short ones, without labels
     int yLabelWidth = 0;
     QRect plot;
 
@@ -68,15 +90,18 @@
         hi = std::ceil((top + 5.0 + headroomDb) / 10.0) * 10.0;
         lo = std::floor((floor5 - 10.0) / 10.0) * 10.0;
         lo = std::clamp(lo, hi - 160.0, hi - 60.0);
-        const double dbStep = tickStep(hi - lo, 10);
+        const TickStep dbStep = tickStep(hi - lo, 10);
 
         // Offset axis in kHz over the whole band.
         half = s.spanHz / 2000.0;
-        const double kHzStep = tickStep(2.0 * half, 12);
-        for (double f = std::ceil(-half / kHzStep) * kHzStep; f <= half + 1e-9; f += kHzStep)
+        const TickStep kHzStep = tickStep(2.0 * half, 12);
+        const double firstKHz = std::ceil(-half / kHzStep.major) * kHzStep.major;
+        for (double f = firstKHz; f <= half + 1e-9; f += kHzStep.major)
             xTicks.push_back(std::abs(f) < 1e-9 ? 0.0 : f);
-        for (double v = lo; v <= hi + 1e-9; v += dbStep)
+        for (double v = lo; v <= hi + 1e-9; v += dbStep.major)
             yTicks.push_back(v);
+        xMinorTicks = minorTicks(firstKHz, kHzStep, -half, half);
+        yMinorTicks = minorTicks(lo, dbStep, lo, hi);
 
         for (double v : yTicks)
             yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(number(v)));
@@ -190,6 +215,12 @@
         p.setPen(kText);
     }
 
+    // Short ticks outside the plot, so that the trace keeps a quiet ground.
+    p.setPen(kFrame);
+    for (double kHz : f.xMinorTicks) {
+        const int x = int(std::lround(f.xOf(kHz)));
+        p.drawLine(x, plot.bottom(), x, plot.bottom() + Frame::minorTick);
+    }
     for (double kHz : f.xTicks) {
         const int x = int(std::lround(f.xOf(kHz)));
         p.setPen(kGrid);
@@ -202,6 +233,11 @@
         p.drawText(QRect(x - w, plot.bottom() + tick + gap / 2, 2 * w, fm.height()),
             Qt::AlignHCenter | Qt::AlignTop, label);
     }
+    p.setPen(kFrame);
+    for (double v : f.yMinorTicks) {
+        const int y = int(std::lround(f.yOf(v)));
+        p.drawLine(plot.left() - Frame::minorTick, y, plot.left(), y);
+    }
     for (double v : f.yTicks) {
         const int y = int(std::lround(f.yOf(v)));
         p.setPen(kGrid);
